When the edit host fails, it mostly just exits with a number. A zone file that cannot be written, a wrong or missing dialog, a refused unload and pooled threads that outlive the module all leave no reason behind.

Two failures can even pass unnoticed: a write error in the last part of the zone file, and a thread list that cannot be read, which counts as no threads running.

Each of these should fail with a message saying what went wrong. The exit codes 2 to 6 must keep their meaning; an unreadable thread list may abort the host.

The host is a small program whose whole result is its exit code, so a failing run is only as useful as what it prints. Today `main` returns 4 for the dialog, 5 for the unload and 6 for the wait, and prints nothing itself in any of these cases. The reasons are at hand when the host gives up: `QFile` and `QPluginLoader` both keep an `errorString()`, and the unexpected widget can be asked for its class and object name. They are simply dropped.

Two places are worse than silent, because they can report success wrongly. `writeLargeZone` returns `out.status() == QTextStream::Ok` right after the last `<<`. `QTextStream` buffers its text, so the end of the document is probably still in memory at that moment and is only written when `out` and `file` are destroyed, after the result has been decided. `runsPooledThreads` loops over the entries of `/proc/self/task` and returns false when the loop finds nothing. An empty list therefore looks exactly like a process without pooled threads, although a running process always has at least its main thread.

For the file, I flush the stream before looking at its status and then flush the `QFile` too, since it has a buffer of its own. Suppose the disk fills up while the final buffered piece is written. Under the present lines the status is still `Ok`, the function returns true, and the host goes on to open editors on a truncated zone. With the flushes the function prints the file name with the system's reason and returns false, which the caller treats as it already treats a failed open. The failed open gets the same kind of message.

For the threads, an empty list becomes a `qFatal`. I prefer this to another exit code, because it means that the host cannot do its check at all, which is a fault of the environment and not a finding about the module. The alternative of returning true for an empty list would make the host wait the full 60000 ms and then blame threads that nobody has seen. An individual `comm` file that does not open stays uncounted, as now, because a thread may well end between the listing and the open.

The function also returns a count instead of a yes or no, so that the timeout message can say how many threads are left. The lambda passed to `until` stores its last count in a local variable, and the message prints that value. Counting again after the timeout would be simpler, but a thread could end in between and the message would then claim that 0 threads are still running.

The dialog check splits in two, because no modal widget and the wrong modal widget point to different faults. If `editZone` leaves a `QMessageBox` without an object name on the first round, the host today exits with 4 and nothing else. Afterwards it still exits with 4, but says that for editor 1 the active modal widget is `QMessageBox ""` and not `ZoneEditDlg`. I count the editors from 1 in the text, so the loop's `editor` is printed plus one.

The path that returns 3 stays as it is. `VelmoraHost::invoke` already logs a call that does not reach its method, so a second message there would only repeat it. I also keep every exit code and the order of the steps, because whatever starts this host probably looks at the code. I use `qCritical` rather than `qFatal` for the numbered failures for the same reason: `qFatal` would abort and lose the number.

A successful run should behave as before: exit code 0, none of the new messages, and the same limit on the wait. A test of the failures can pin down the easiest one by passing a folder that does not exist. The open then fails, and the host should exit with 2 and name the path of `large.xtsc` in its output.

@@ -18,8 +18,10 @@
 bool writeLargeZone(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
         return false;
+    }
     QTextStream out(&file);
     out << "<Zone id=\"1\" name=\"Large\"><Areas>";
     for (int area = 1; area <= 300; ++area) {
@@ -36,19 +38,30 @@
         out << "</States></Area>";
     }
     out << "</Areas></Zone>";
-    return out.status() == QTextStream::Ok;
+    // The end of the text may still be buffered: an error in writing it shows only after flushing.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// Whether a thread of a thread pool (none of the host's own) is running.
-bool runsPooledThreads()
+// How many threads of thread pools (none of the host's own) are running.
+int pooledThreads()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList running = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The main thread is always running: an empty list means that no thread can be seen, not that there is none.
+    if (running.isEmpty())
+        qFatal("cannot list the threads in %s", qPrintable(tasks.path()));
+    int count = 0;
+    for (const QString& task : running) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled)"))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -71,13 +84,27 @@
         if (!VelmoraHost::invoke(root, "editZone", Q_ARG(QString, zone)))
             return 3;
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QLatin1String("ZoneEditDlg"))
+        if (!dialog) {
+            qCritical("editor %d: no modal widget is active after editZone", editor + 1);
             return 4;
+        }
+        if (dialog->objectName() != QLatin1String("ZoneEditDlg")) {
+            qCritical("editor %d: the active modal widget is %s \"%s\", not ZoneEditDlg", editor + 1,
+                      dialog->metaObject()->className(), qPrintable(dialog->objectName()));
+            return 4;
+        }
         delete dialog;
     }
-    if (!loader.unload())
+    if (!loader.unload()) {
+        qCritical("cannot unload the plug-in: %s", qPrintable(loader.errorString()));
         return 5;
+    }
     // A thread of the module still running would crash in its unmapped code:
     // the host lives on until there is none.
-    return until([] { return !runsPooledThreads(); }, 60000) ? 0 : 6;
+    int pooled = 0;
+    if (!until([&pooled] { pooled = pooledThreads(); return pooled == 0; }, 60000)) {
+        qCritical("pooled threads still running long after the unload: %d", pooled);
+        return 6;
+    }
+    return 0;
 }
